The unusual-name profile test checks only the source folder in the backup's journal entry. After the Local Folders export, it looks only at the new folder. It should also confirm the recorded destination, and that the export leaves the message's original folder and the finished backup untouched.

The loop over the journal reduces each backup entry to one bool, which says whether origem equals f.perfil_a after QDir::cleanPath. DetalhesBackup also carries destino, the new backup folder, and this check never reads it. That path holds an accent, spaces and an ampersand, so it can be damaged on its way into the journal just as the profile path can. A bool also makes a poor failure: QVERIFY(journalled) gives the same message for a missing entry and for a wrong path.

I keep the details of the last backup entry met in a std::optional and check them after the loop. has_value() covers the missing entry, and two QCOMPARE calls then print the paths that differ. Adding the destination to the existing bool expression would be shorter, but it would blur the failure further. Both sides still go through QDir::cleanPath, so a trailing or doubled separator does not matter. Which entry wins stays the same, and the comment has to describe the kept entry instead of the flag.

The end of the test has a similar gap. It proves that nova starts with "From - " and holds the right message, but an export that also rewrote the folder it read from, or wrote into the backup, would pass. I compare mbox, which is probably the path of the message's original folder, with f.m.relatorio including its separator line. I then repeat the comparison of alvo with esperado. I don't compare the whole profile with its earlier content, because the export is meant to add a folder there and may add an index as well.

Suppose the journal recorded the right origem, but a destino that stops at the parent folder, without "Cópia & co". Today journalled is true and the test passes; with the new check the destino comparison fails and shows both paths. Likewise, a stray "Relatórios" file inside the backup goes unnoticed today, whereas the repeated comparison fails because the tree then has a key that esperado lacks.

@@ -77,16 +77,16 @@
         for (const QString &trava : ARQUIVOS_TRAVA_PERFIL)
             esperado.remove(trava);
         QCOMPARE(conteudo_arvore(alvo), esperado);
-        bool journalled = false;
+        std::optional<DetalhesBackup> registrado;
         // The range ends tomorrow, so an entry written today stays inside it even if midnight
-        // passes during the run. The flag takes the result of the last backup entry met, not of
-        // the first that matches.
+        // passes during the run. The details kept are those of the last backup entry met.
         for (const EntradaRegistroAcoes &e :
              carregar_registro_acoes(QDate(2000, 1, 1), QDate::currentDate().addDays(1)))
             if (e.tipo() == QLatin1String("backup"))
-                journalled =
-                    QDir::cleanPath(DetalhesBackup::de_json(e.detalhes()).origem) == QDir::cleanPath(f.perfil_a);
-        QVERIFY(journalled);
+                registrado = DetalhesBackup::de_json(e.detalhes());
+        QVERIFY(registrado.has_value());
+        QCOMPARE(QDir::cleanPath(registrado->origem), QDir::cleanPath(f.perfil_a));
+        QCOMPARE(QDir::cleanPath(registrado->destino), QDir::cleanPath(alvo));
 
         // Search, path box, viewer save.
         w.pagina_busca()->txt_search_subject()->setText(QStringLiteral("Old report"));
@@ -136,6 +136,12 @@
         // Skips the separator line up to its line feed. What follows must be the source message,
         // byte for byte, without its own separator line.
         QCOMPARE(nova.mid(nova.indexOf('\n') + 1), sem_envelope(f.m.relatorio));
+        // The export copies: the folder the message came from keeps its bytes, separator line
+        // included.
+        QCOMPARE(testsupport::read_file(mbox), f.m.relatorio);
+        // The backup holds the same folders under another root. It must still be as the copy left
+        // it, without the new folder.
+        QCOMPARE(conteudo_arvore(alvo), esperado);
     }
 };
 
